A free channel name for a channel list is found in separate passes: the names of sensors that are not connected are gathered first, and the connected channels are looked at afterwards, again for each candidate. A sensor that leaves in between is missed by both, so its name can be given to another channel although its measurements still wait under it. Looking for a name, or checking that one is unique, should judge every candidate by one consistent reading of the channels, in which such a sensor still counts. While no channel changes, the resulting names must stay exactly as they are.

The two list functions work in two stages today. `FindFreeChannelNameOfList` calls `NamesHeldWhileNotConnected(list)`, appends the reserved names, and then hands `list->GetFirstConnectedNode()` to `FindFreeChannelName`. `MakeChannelNameUniqueOfList` does the same with `MakeChannelNameUniqueAmong`. So every sensor is supposed to be covered by exactly one of two passes: the unconnected ones by the first, the connected ones by the second.

That split holds only while no connection state changes between the passes. The node's flags are atomic fields shared between threads, and `SetPresent(false)` clears the connected flag at any moment a sensor is lost. A node that is connected during the first pass is not collected as held. If it leaves before the second pass, the walk along connected nodes skips it as well. Its name then looks free, although the rule in the header says that a sensor which left keeps its name. Whether the device merge can really clear the flag while the GUI thread is naming a channel depends on code elsewhere and still has to be checked, but the functions should not rest on that timing.

A concrete case is a list with A and B connected and nothing reserved. The held names come back empty. Now B's sensor leaves. The search finds A taken, walks the connected nodes for B, meets only A's node, and returns B. With a single reading, B's node is recorded with its name whether `IsConnected()` answers true or false at that moment, so A and B both count as taken and the result is C.

The uniqueness check has the same hole. Suppose B is asked for on behalf of a third node while another node carries B and leaves between the two passes. The held list lacks B, no connected channel matches, and `MakeChannelNameUniqueAmong` falls through to `return name`, so two sensors end up as B. With one reading, the other node is either a connected first carrier that is not `node`, or an unconnected holder. Both cases lead to a replacement.

There is a smaller weakness inside the general search too. `IsNameTaken` walks the chain again for each table entry, so different candidates may be judged against different states of the channels. It also repeats work: with A, B and C connected, the present lines call `GetName()` once for A, twice for B, three times for C and three times more before D is accepted, which is nine calls. Each of them takes the name's own lock. One reading needs three calls.

I therefore want to separate reading from deciding. A small record, `SNamedChannel`, keeps the node, its name and its connection state, and a vector of these is what the decisions work on. `ReadChannelsOfList` goes over all nodes with `GetNext()` and reads the connection state once per node, so no node can fall between two categories. `ReadConnectedChannels` serves the functions that are given only a first channel, and it marks everything it reaches as connected, just as the present walk treats it.

A shorter way would be to put all the list's names into the reserved array and call `FindFreeChannelName` with a null first channel. That would repair the free-name search, but not the uniqueness check, which must know whether the first connected carrier is `node` itself. Swapping the order of the two passes would not help either, because then a sensor that connects in between is the one that gets lost. Taking a lock around both passes is not possible from here, since the list offers none to its readers.

The uniqueness rule needs care, because an unconnected holder outranks a connected carrier wherever it stands in the list. If `node` is connected as B and a later, unconnected sensor also holds B, the present code replaces the name, because the held check comes first. The same happens when `node` is itself unconnected and holds the name. Simply taking the first match in list order would change the first case. So `FindCarrier` takes the wanted connection state, and `KeepOrReplaceName` keeps a name only if no unconnected channel carries it and the first connected carrier is missing or is `node`.

Empty names need no filter in the reading. A table entry is never empty, so an unnamed node cannot block a candidate. An empty requested name is always replaced, whatever `FindCarrier` answers for it. A null list gives an empty vector, so the free-name search still starts at A and a non-empty requested name still comes back unchanged.

In a quiet system the results do not move. With A and C connected and B reserved the answer is still D, because the table order and the reserved check are the same. When all names are taken, the search still ends in `FatalError(FATAL_ERROR_NO_FREE_CHANNEL_NAME)`. This relies on the list's connected walk visiting exactly the nodes for which `IsConnected()` is true, which is probably so, since the present split already depends on it.

Some limits remain, and I accept them. The reading is a snapshot and not a reservation: a channel renamed after its node was read is not noticed, just as a rename after the function returned is not noticed today. The two functions that start from a first channel still see only connected nodes, so their callers remain responsible for passing the names of the others as `reserved` or `held`.

No signature changes, so the main window's device chain and the other callers compile as before. `NamesHeldWhileNotConnected` is no longer called by the two list functions, but it is declared in the header, so it stays available. The opening comment says that the held names are passed on together with the first connected node. That becomes false, so it has to describe the single reading instead. The vector needs its standard header.

Tests should pin the ordinary results, above all the precedence of an unconnected holder over a connected `node` with the same name, and the case where `node` is the first of two connected carriers and keeps the name. A further case could mark a connected sensor as absent and expect its name to remain taken. The interleaving itself is hard to force from a unit test without a hook, so I would rely on each node being read in a single step there. The comparison should also be tried with a lower-case name, because `IsSameChannelName` ignores case and has to go on deciding every match.

@@ -1,8 +1,8 @@
 /*
  * Hands out channel names and keeps them unique within a channel list. Candidates come from one
- * fixed table and are tried in its order. The functions ending in OfList collect the names held by
- * sensors that are not connected and pass them, with the first connected node, to the general
- * search, so a name stays taken while its sensor is not connected.
+ * fixed table and are tried in its order. The channels are read once, before the first candidate is
+ * tried, and every candidate is judged by that reading. The functions ending in OfList read all nodes
+ * of the list, connected or not, so a name stays taken while its sensor is not connected.
  */
 #include "ChannelNames.h"
 
@@ -12,6 +12,7 @@
 #include "FatalError.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -40,14 +41,62 @@
     return table;
 }
 
-bool IsNameTaken(CChannelNode* firstChannel, const wxString& name)
+// One channel as a walk over the nodes found it.
+struct SNamedChannel
 {
+    const CChannelNode* Node;
+    wxString Name;
+    bool Connected;
+};
+
+std::vector<SNamedChannel> ReadConnectedChannels(CChannelNode* firstChannel)
+{
+    std::vector<SNamedChannel> channels;
     for (CChannelNode* node = firstChannel; node; node = node->GetNextConnectedNode())
+        channels.push_back({node, node->GetName(), true});
+    return channels;
+}
+
+// Each node is read once, so a sensor that connects or leaves during the walk still counts.
+std::vector<SNamedChannel> ReadChannelsOfList(const CChannelList* list)
+{
+    std::vector<SNamedChannel> channels;
+    for (CChannelNode* node = list ? list->GetFirstNode() : nullptr; node; node = node->GetNext())
+        channels.push_back({node, node->GetName(), node->IsConnected()});
+    return channels;
+}
+
+// The first channel of that connection state with the name, or null.
+const SNamedChannel* FindCarrier(const std::vector<SNamedChannel>& channels, const wxString& name,
+                                 bool connected)
+{
+    for (const SNamedChannel& channel : channels)
     {
-        if (IsSameChannelName(node->GetName(), name))
-            return true;
+        if (channel.Connected == connected && IsSameChannelName(channel.Name, name))
+            return &channel;
     }
-    return false;
+    return nullptr;
+}
+
+wxString FirstFreeName(const std::vector<SNamedChannel>& channels, const wxArrayString& reserved)
+{
+    for (const wxString& name : NameTable())
+    {
+        if (!FindCarrier(channels, name, true) && !FindCarrier(channels, name, false) &&
+            !ContainsChannelName(reserved, name))
+            return name;
+    }
+    FatalError(FATAL_ERROR_NO_FREE_CHANNEL_NAME);
+}
+
+// An unconnected carrier outranks the connected ones, wherever it stands among the channels.
+wxString KeepOrReplaceName(const std::vector<SNamedChannel>& channels, const CChannelNode* node,
+                           const wxString& name, const wxArrayString& held)
+{
+    const SNamedChannel* first = FindCarrier(channels, name, true);
+    const bool keep = !name.empty() && !ContainsChannelName(held, name) &&
+                      !FindCarrier(channels, name, false) && (!first || first->Node == node);
+    return keep ? name : FirstFreeName(channels, held);
 }
 } // namespace
 
@@ -61,12 +110,7 @@
 // A and C connected and B reserved, the result is D.
 wxString FindFreeChannelName(CChannelNode* firstChannel, const wxArrayString& reserved)
 {
-    for (const wxString& name : NameTable())
-    {
-        if (!IsNameTaken(firstChannel, name) && !ContainsChannelName(reserved, name))
-            return name;
-    }
-    FatalError(FATAL_ERROR_NO_FREE_CHANNEL_NAME);
+    return FirstFreeName(ReadConnectedChannels(firstChannel), reserved);
 }
 
 // An empty or held name is replaced at once. Otherwise the first connected channel with that name
@@ -75,14 +119,7 @@
 wxString MakeChannelNameUniqueAmong(CChannelNode* firstChannel, CChannelNode* node, const wxString& name,
                                     const wxArrayString& held)
 {
-    if (name.empty() || ContainsChannelName(held, name))
-        return FindFreeChannelName(firstChannel, held);
-    for (CChannelNode* channel = firstChannel; channel; channel = channel->GetNextConnectedNode())
-    {
-        if (IsSameChannelName(channel->GetName(), name))
-            return channel == node ? name : FindFreeChannelName(firstChannel, held);
-    }
-    return name;
+    return KeepOrReplaceName(ReadConnectedChannels(firstChannel), node, name, held);
 }
 
 wxArrayString NamesHeldWhileNotConnected(const CChannelList* list)
@@ -110,16 +147,11 @@
 
 wxString FindFreeChannelNameOfList(const CChannelList* list, const wxArrayString& reserved)
 {
-    // Connected nodes are checked by the search itself, so only the unconnected ones are added to
-    // the reserved names here.
-    wxArrayString taken = NamesHeldWhileNotConnected(list);
-    for (const wxString& name : reserved)
-        taken.Add(name);
-    return FindFreeChannelName(list ? list->GetFirstConnectedNode() : nullptr, taken);
+    return FirstFreeName(ReadChannelsOfList(list), reserved);
 }
 
 wxString MakeChannelNameUniqueOfList(const CChannelList* list, CChannelNode* node, const wxString& name)
 {
-    return MakeChannelNameUniqueAmong(list ? list->GetFirstConnectedNode() : nullptr, node, name,
-                                      NamesHeldWhileNotConnected(list));
+    // The reading holds the unconnected sensors too, so no held names are passed beside it.
+    return KeepOrReplaceName(ReadChannelsOfList(list), node, name, wxArrayString());
 }
